When a shortage test fails at some allocation of the main thread, every rerun starts again from the first allocation, and the tries never get beyond the failing one. Let the SHORTAGE_FROM environment variable choose the starting allocation, so that a failure can be repeated directly or stepped over.

EveryPointOfTheMainThread runs the road once per allocation, each time in its own child, and always counts nth from 1. It also returns at the first outcome that is not kWhole. If allocation 57 fails, a rerun under a debugger therefore goes through 56 good children before it reaches the interesting one. Whatever may be wrong at allocation 58 or later stays hidden until 57 is mended. The failure text already gives the number, but there is no way to hand that number back to the test.

I read the starting point from the environment, in a small helper beside the loop. A parameter of EveryPointOfTheMainThread would mean changing and rebuilding the test for each investigation, and continuing after a failure would make one defect produce a long series of failures. qEnvironmentVariableIntValue suits this because the file already uses Qt and the function gives 0 for a variable that is unset or not a number. The helper turns 0 and negative values into 1, so an ordinary run tries the same allocations as today.

The return value has to follow, since it is documented as the number of points tried. For a road with 40 allocations, kPast comes at nth 41, and the present nth - 1 gives 40. Starting at 31, that expression would still give 40 although 10 points were tried, while nth - first gives 10. On a failure at 57 with the start at 57, the result is 1, and with the default start it is 57 as before.

A start beyond the end of the road gets kPast from its first child and returns 0. I do not make that a failure, because one test may step through several roads of different lengths, and a start that suits the longest can lie past the end of a shorter one. A start of 100000 or more skips the loop and ends in the existing ADD_FAILURE, so it does not pass silently. The failure text names the setting that repeats the point, and the comment at the head of the file describes it. The existing cases exercise the default start, so I see no need for a separate test.

@@ -4,7 +4,9 @@
 // receive thread, the Symbols panel's paint. Each case runs in a forked
 // child whose allocations fail where the case says (the allocator front's
 // test switch): every one of the threads other than the main thread, or
-// the main thread's Nth alone.
+// the main thread's Nth alone. Where the Nth fails in turn, SHORTAGE_FROM=N
+// in the environment starts at that allocation instead of the first: to
+// repeat a failure at once, or to look behind it.
 
 #include "EngineLayoutTest.h"
 
@@ -89,18 +91,27 @@
     });
 }
 
+// The allocation the tries start at: SHORTAGE_FROM of the environment, the
+// first where that is not set or no positive number.
+uint64_t FirstPoint()
+{
+    const int from = qEnvironmentVariableIntValue("SHORTAGE_FROM");
+    return from > 0 ? static_cast<uint64_t>(from) : 1;
+}
+
 // Runs `road` in a child of its own with each allocation of the main
-// thread failing in turn, from the first until the road ends before its
+// thread failing in turn, from FirstPoint() until the road ends before its
 // failing one: every child must end whole. The number of points tried.
 uint64_t EveryPointOfTheMainThread(const std::function<int(uint64_t nth)>& road)
 {
-    for (uint64_t nth = 1; nth < 100000; ++nth) {
+    const uint64_t first = FirstPoint();
+    for (uint64_t nth = first; nth < 100000; ++nth) {
         const int outcome = InChild([&] { return road(nth); });
         if (outcome == kPast)
-            return nth - 1;
-        EXPECT_EQ(outcome, kWhole) << "allocation " << nth;
+            return nth - first;
+        EXPECT_EQ(outcome, kWhole) << "allocation " << nth << " (SHORTAGE_FROM=" << nth << " starts there)";
         if (outcome != kWhole)
-            return nth;
+            return nth - first + 1;
     }
     ADD_FAILURE() << "the road never ended";
     return 0;
